The decoration window offers eight swatches, nine sizes, seven ways of scrolling and four styles, all of which can be combined with a font face. The GUI tests try only a handful of these choices, and a list entry wired to the wrong tag could go unnoticed. Please have the tests go through every swatch, size, scroll item and style on the real window, including the large-size warning and switching each decoration off. They should also check every on/off combination of the five decorations, so that the nesting order written into posts is pinned down.

The opening comment of this test class says what it covers: composing into the post, preview, the width and colour dialogs, the refusals, and the rules. It promises nothing about the individual entries of the window's lists. That is the gap I want to close, because most of what a user does in this window is pick one entry and expect the matching tag.

The lines around the places I touch show the pattern. The check just before the preview test expects an insertion around an empty selection to give `a<FONT color="#FF0000"></FONT>b`, and the preview test itself starts by clicking `swatches[0]`. Both rest on the same red swatch. If the fifth swatch were connected to the fourth one's colour, neither of them would notice.

The header of the decoration tags states the rules that I can rely on. Sizes run from "1" to "7", then "+1" and "+2". The warning belongs to ５, ６ and ７. Scrolling is outermost, then style, then one FONT element whose attributes come in the order face, color, size. The five weights are 1, 2, 5, 10 and 100, so each of the 32 combinations has its own code. All of this can be checked from outside through `state()`, `composed()` and the tag display.

I could test the tag functions directly, without a window. That would be faster, but it would miss the part most likely to break here, namely the wiring between a button or list index and the state. So I drive the real widgets: the buttons with `click()`, and the lists with the existing `pick` helper, which emits `activated` by hand.

For the swatches I loop over the whole array. The expected colour comes from the swatch itself, because the settings can change the colours and a hard-coded table would only repeat the defaults. After each click, the state's `colorText`, the tag display and the sample's font colour must all agree with the swatch. I compare the sample by `name()`, since only the RGB value matters there. `noColorButton` must then leave the display empty.

For the sizes I do write the expected texts out, because they are fixed and few. Picking index 4 must give `<FONT size="5">` around the placeholder together with the warning, while index 3 must give `<FONT size="4">` and no message. I clear the prompter before each pick, so that an earlier warning cannot satisfy a later check. `last()` returns an empty string when nothing has been shown, which lets one comparison cover both cases.

The styles need a slightly different approach. Bold is documented as `<B>`, but I do not want to guess the exact element used for strike-out. I therefore take the expected tags from `styleOpeningTag` and `styleClosingTag`, and additionally require that the four opening tags are non-empty and differ from one another. The buttons are clicked in sequence without switching off in between, so the display also shows that a new style replaces the previous one instead of nesting inside it.

The scroll items ask for a width, so that test uses `openScripted` with a callback that returns 10, 20, 30 and so on. Giving each item its own width means that a stale width from the item before would show up. The expected tag comes from `scrollOpeningTag`, and I also check its documented beginning, so for the first item it must start with `<MARQUEE width=10%`. Counting the requests confirms that each pick asks once. At the end, `kScrollOff` must turn scrolling off.

The combinations are the most valuable addition. I count from 0 to 31 and let each bit stand for one decoration, setting every control on each pass, whether on or off. This also exercises switching decorations off while others stay on, which is where a composition built up step by step would go wrong. A hand-picked list of combinations would be shorter, but it would leave open which pairs had been considered.

Two values show what this pins down. With colour and style on, the code must be 6 and the display must be `<B><FONT color="#FF0000">` around the placeholder, then `</FONT></B>`. With all five on, the code must be 118, and the tags must open with MARQUEE, then B, then a FONT element carrying face, color and size.

I build the expected tags for the combinations in the test itself instead of calling `compose`. Otherwise the test would compare the rule with itself. With nothing on, the display must be empty while `composed` must return its body unchanged, so those two expectations differ for the first combination and I handle it explicitly.

The loop ends with everything switched on, which is a convenient moment to press OK. The post must then hold the fully nested text between "abc " and " def", and I spell that result out as one literal. This ties what the display promises to what actually reaches the post, and it gives a reader one complete example of the format.

The combination test needs a face that is in the font box. I use ＭＳ Ｐゴシック and verify that `findText` finds it before the loop starts, so a machine without a matching font fails there with a clear cause. The tags header says that the font list depends on what the font configuration resolves, and the other tests probably make the same demand of the machine already.

Nearly all of these checks need the placeholder between an opening and a closing text, so a small static helper next to `display` keeps the expectations short. I include the tags header directly, since the tests now use its functions and constants by name. The opening comment has to mention the new coverage as well. No existing check is changed or loosened, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 // The decoration window and the decorative-rule dialog on the real main window:
-// composing into the post, preview and putting the selection back, the width
-// and colour dialogs through scripted answers, the refusals while the window is
-// open, and inserting and saving rules.
+// composing into the post, the tag of each swatch, size, scroll item and style,
+// the five decorations in every combination, preview and putting the selection
+// back, the width and colour dialogs through scripted answers, the refusals while
+// the window is open, and inserting and saving rules.
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "controls/colorswatchbutton.h"
 #include "controls/picturebutton.h"
 #include "core/appstate.h"
+#include "decoration/decorationtags.h"
 #include "decoration/decorationwindow.h"
 #include "decoration/ruledialog.h"
 #include "platform/profile.h"
@@ -88,6 +90,10 @@
     }
     // The tag text the window shows; the tests expect it to be empty when no decoration is on.
     static QString display(DecorationWindow* w) { return w->tagDisplay->toPlainText(); }
+    // What the display is expected to show: the placeholder between the given tags.
+    static QString tagged(const QString& before, const QString& after) {
+        return before + decoration::kPlaceholder + after;
+    }
     // Overwrites the ini before the window is opened, so the settings the window reads come from
     // this text. A QVERIFY inside a helper only returns from the helper, so the calling test
     // carries on after a failed open.
@@ -172,6 +178,24 @@
         // With an empty selection, the opening and closing tags are placed at the caret, at offset
         // 1.
         QCOMPARE(editText(), QStringLiteral("a<FONT color=\"#FF0000\"></FONT>b"));
+    }
+
+    void everySwatchPutsItsOwnColourInTheTag() {
+        setEdit(QStringLiteral("x"), 0, 1);
+        DecorationWindow* w = open();
+        for (ColorSwatchButton* swatch : w->swatches) {
+            swatch->click();
+            // The expected colour is read from the swatch, as the settings may change it.
+            const QString color = swatch->color().name().toUpper();
+            QCOMPARE(w->state().colorText, color);
+            QCOMPARE(display(w), tagged(QStringLiteral("<FONT color=\"%1\">").arg(color),
+                                        QStringLiteral("</FONT>")));
+            QCOMPARE(w->sample->fontColor().name(), swatch->color().name());
+        }
+        w->noColorButton->click();
+        QVERIFY(!w->state().colorOn);
+        QVERIFY(display(w).isEmpty());
+        w->close();
     }
 
     void previewReplacesAndClosingPutsTheSelectionBack() {
@@ -433,6 +457,59 @@
         opened()->close();
     }
 
+    // Every on/off combination of the five decorations: scrolling outermost, then
+    // the style, then one FONT element with face, color and size in that order.
+    void everyCombinationIsNestedInTheSameOrder() {
+        setEdit(QStringLiteral("abc word def"), 4, 4);
+        DecorationWindow* w =
+            openScripted({[](QWidget*) { return QStringLiteral("50"); }, {}});
+        const int faceIndex = w->fontBox->findText(QStringLiteral("ＭＳ Ｐゴシック"));
+        QVERIFY(faceIndex >= 0);
+        const QString word = QStringLiteral("word");
+        for (int set = 0; set < 32; ++set) {
+            const bool color = (set & 1) != 0;
+            const bool size = (set & 2) != 0;
+            const bool style = (set & 4) != 0;
+            const bool scroll = (set & 8) != 0;
+            const bool face = (set & 16) != 0;
+            // Each control is set on every pass, so decorations also go off while others stay on.
+            if (color)
+                w->swatches[0]->click();
+            else
+                w->noColorButton->click();
+            pick(w->sizeBox, size ? 7 : 9);  // ＋１ or 指定しない
+            w->styleButtons[style ? 1 : 4]->click();
+            pick(w->scrollBox, scroll ? 0 : decoration::kScrollOff);
+            pick(w->fontBox, face ? faceIndex : w->fontBox->count() - 1);
+
+            // Built here and not with compose(), which is the rule under test.
+            QString attributes;
+            if (face) attributes += QStringLiteral(" face=\"ＭＳ Ｐゴシック\"");
+            if (color) attributes += QStringLiteral(" color=\"#FF0000\"");
+            if (size) attributes += QStringLiteral(" size=\"+1\"");
+            QString before, after;
+            if (scroll) before += QStringLiteral("<MARQUEE width=50%>");
+            if (style) before += QStringLiteral("<B>");
+            if (!attributes.isEmpty()) {
+                before += QStringLiteral("<FONT") + attributes + QStringLiteral(">");
+                after += QStringLiteral("</FONT>");
+            }
+            if (style) after += QStringLiteral("</B>");
+            if (scroll) after += QStringLiteral("</MARQUEE>");
+
+            QCOMPARE(w->state().code(), (color ? 1 : 0) + (size ? 2 : 0) + (style ? 5 : 0) +
+                                            (scroll ? 10 : 0) + (face ? 100 : 0));
+            // With nothing on, the display is empty but the body still comes back as it is.
+            QCOMPARE(display(w), set == 0 ? QString() : tagged(before, after));
+            QCOMPARE(w->composed(word), before + word + after);
+        }
+        // The last pass leaves all five on; OK writes them into the post.
+        w->okButton->click();
+        QCOMPARE(editText(),
+                 QStringLiteral("abc <MARQUEE width=50%><B><FONT face=\"ＭＳ Ｐゴシック\" "
+                                "color=\"#FF0000\" size=\"+1\">word</FONT></B></MARQUEE> def"));
+    }
+
     void widthRequestSetsOrTurnsOffScrolling() {
         setEdit(QStringLiteral("x"), 0, 1);
         // "050" confirms a width of 50. The null string stands for the dialog closed without
@@ -461,6 +538,28 @@
         w->close();
     }
 
+    void everyScrollItemAsksForItsWidthAndSetsItsTag() {
+        setEdit(QStringLiteral("x"), 0, 1);
+        int asked = 0;
+        // A different width each time, so one kept from the item before would show.
+        DecorationWindow* w = openScripted(
+            {[&asked](QWidget*) { return QString::number(++asked * 10); }, {}});
+        for (int i = 0; i < decoration::kScrollOff; ++i) {
+            pick(w->scrollBox, i);
+            QCOMPARE(asked, i + 1);
+            const QString width = QString::number((i + 1) * 10);
+            const QString tag = decoration::scrollOpeningTag(i, width);
+            QVERIFY(tag.startsWith(QStringLiteral("<MARQUEE width=") + width + QLatin1Char('%')));
+            QCOMPARE(w->state().scrollTag, tag);
+            QCOMPARE(display(w), tagged(tag, QStringLiteral("</MARQUEE>")));
+        }
+        pick(w->scrollBox, decoration::kScrollOff);
+        QCOMPARE(w->scrollBox->currentText(), decoration::kNotSpecified);
+        QVERIFY(!w->state().scrollOn);
+        QVERIFY(display(w).isEmpty());
+        w->close();
+    }
+
     // The window opened by the main window asks through the real input dialog.
     void widthIsAskedInTheInputDialog() {
         setEdit(QStringLiteral("x"), 0, 1);
@@ -491,6 +590,54 @@
         pick(w->scrollBox, 1);
         QCOMPARE(w->scrollBox->currentText(), QStringLiteral("指定しない"));
         QVERIFY(!w->state().scrollOn);
+        w->close();
+    }
+
+    void everySizeIsTakenAndOnlyTheLargeOnesWarn() {
+        setEdit(QStringLiteral("x"), 0, 1);
+        DecorationWindow* w = open();
+        const QStringList sizes = {QStringLiteral("1"),  QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4"),  QStringLiteral("5"), QStringLiteral("6"),
+                                   QStringLiteral("7"),  QStringLiteral("+1"),
+                                   QStringLiteral("+2")};
+        for (int i = 0; i < 9; ++i) {
+            // Cleared first, so that an earlier warning cannot stand in for this one.
+            fixture_.prompter->clear();
+            pick(w->sizeBox, i);
+            const bool large = i >= 4 && i <= 6;  // ５, ６, ７
+            QCOMPARE(fixture_.prompter->last(),
+                     large ? decoration::kLargeSizeWarning : QString());
+            QCOMPARE(w->state().sizeText, sizes[i]);
+            QCOMPARE(display(w), tagged(QStringLiteral("<FONT size=\"%1\">").arg(sizes[i]),
+                                        QStringLiteral("</FONT>")));
+        }
+        pick(w->sizeBox, 9);  // 指定しない
+        QVERIFY(!w->state().sizeOn);
+        QVERIFY(display(w).isEmpty());
+        w->close();
+    }
+
+    void eachStyleReplacesTheOneBefore() {
+        setEdit(QStringLiteral("x"), 0, 1);
+        DecorationWindow* w = open();
+        const decoration::Style styles[] = {decoration::Style::Italic, decoration::Style::Bold,
+                                            decoration::Style::Underline,
+                                            decoration::Style::StrikeOut};
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            w->styleButtons[i]->click();
+            const QString opening = decoration::styleOpeningTag(styles[i]);
+            const QString closing = decoration::styleClosingTag(styles[i]);
+            QVERIFY(!opening.isEmpty() && !seen.contains(opening));
+            seen << opening;
+            QCOMPARE(w->state().styleOpen, opening);
+            QCOMPARE(w->state().styleClose, closing);
+            // Only the new style's tags: the one before is gone, not nested.
+            QCOMPARE(display(w), tagged(opening, closing));
+        }
+        w->styleButtons[4]->click();  // 指定しない
+        QVERIFY(!w->state().styleOn);
+        QVERIFY(display(w).isEmpty());
         w->close();
     }
 
